A plot template can use a field's text in only one place of its format. Naming the field again renders it again, which is unsafe for fields that record written attributes. Let a format repeat or reorder its first nine fields with printf's numbered places, such as "%1$s".

FilledTemplate fills the "%s" places of a format strictly in order, so the format can take each argument once and only in the order of the field names. A command that needs the same variable or range twice has to name the field twice. That renders the field a second time, and because the writer records written attributes in the plot spec, the second rendering probably does not always give the same text. The format is described as printf-style, yet the positional form that printf offers for this purpose is currently copied into the command as plain characters.

I want to add the numbered form where the format is filled, because the arguments are already rendered by then and a repeated text costs no further rendering. The alternative is to detect repeated field names in Expand and reuse the first text, but that would change what existing templates mean and would not help with reordering. A numbered place does not touch the `next` counter, so the "%s" places around it keep the arguments they have today. One digit from 1 to 9 keeps the condition simple, and I expect that to be enough for plot templates.

Take the template "f(%s, %1$s)|dimension" with the field rendered as 2. At present the '%' of the second place falls into the last branch, and the command becomes "f(2, %1$s)". With the numbered form it becomes "f(2, 2)". With two fields rendered as a and b, "g(%2$s, %1$s)" comes out unchanged today and gives "g(b, a)" afterwards.

A number beyond the arguments leaves its place empty, as a surplus "%s" does. "%0$s" and "%10$s" are still copied as they stand, and "%%1$s" yields a literal "%1$s". The existing templates probably contain no such sequence, but that still has to be checked. Tests should pin down repetition, reordering, a mix with "%s", a number that is too high and the escaped form. The comment above Expand ties each part to a single place, so it has to change as well.

@@ -89,7 +89,8 @@
     return parts;
 }
 
-// The format with its "%s" places filled in order ("%%" is one '%'); a place without an argument stays empty.
+// The format with its "%s" places filled in order and its "%1$s" to "%9$s" places filled by number ("%%" is one
+// '%'); a place without an argument stays empty.
 std::string FilledTemplate(const std::string& format, const std::vector<std::string>& arguments) {
     std::string result;
     size_t next = 0;
@@ -104,8 +105,16 @@
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             result += '%';
             ++i;
+        } else if (format[i] == '%' && i + 3 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                   format[i + 2] == '$' && format[i + 3] == 's') {
+            // "%2$s" is the second argument wherever it stands, and may be repeated. It leaves `next` alone, so
+            // the "%s" places around it take the arguments they would take without it.
+            const size_t index = static_cast<size_t>(format[i + 1] - '1');
+            if (index < arguments.size())
+                result += arguments[index];
+            i += 3;
         } else {
-            // A '%' before any other character, or at the very end, is copied unchanged.
+            // A '%' that begins none of these, or stands at the very end, is copied unchanged.
             result += format[i];
         }
     }
@@ -122,8 +131,9 @@
     return PTF_UNKNOWN;
 }
 
-// Part 0 is the format and part k fills place k - 1. Both callers are in this file, so the
-// template can be defined here and not in the header.
+// Part 0 is the format and part k gives argument k - 1, which fills the "%s" place k - 1 and, for
+// k up to 9, the places numbered k. Both callers are in this file, so the template can be defined
+// here and not in the header.
 template <typename Resolve>
 int CPlotCommandWriter::Expand(const std::string& text, const char* deferred, std::string& result, Resolve resolve) {
     const std::vector<std::string> parts = TemplateParts(text);
